In a level, the bonus rain can hand out the board's own mini-game ticket even when the player's stock of that ticket is already full. Tickets dropped by ordinary targets respect the stock limit of five. The rain should follow the same limit, so that a full stock does not cost the player a useful bonus. The rain's tokens, its other bonus groups and the endless game should stay as they are.

The stock rule for tickets exists in one place today. In PickTicketKind, the offer lambda accepts a game only when now.ticketStocks[game] is below kTicketStockLimit, and the comment on that constant states it as a general rule: a mini game's ticket is offered only while its stock is below the limit. The level branch of the bonus rain adds kTicket to groups after checking only the level and now.ticketTaken. It reads the profile through now.player(), but keeps just onceFlags from the result, so the ticket stocks never influence the decision.

Take a board with ownGame 1 and stocks {0, 5, 2}, at a level that reaches all four thresholds, with the third once flag set and no ticket taken. At present groups is {0, 0, 0, 1, 1, 2, 3}, so one rain in seven picks a ticket for a game whose stock is full. With the stock checked, groups is {0, 0, 0, 1, 1, 2}, and that rain always brings one of the real bonuses. If the stock of game 1 is 4 instead, the seven entries remain as they are.

I want the comparison to live in one small helper that both the target drop and the rain call, because repeating it in the rain would let the two rules drift apart again. The rain then keeps the whole PlayerPart, so the flags and the stocks come from a single call to now.player(). I considered routing the rain through PickTicketKind, but that function chooses among several games and weighs them by area, whereas table.rainTicketFromLevel governs the board's own ticket. Swapping in another game's ticket would be a new rule, not a repair. Filtering after the group has been picked is also worse, because the rain would then sometimes bring no bonus although other groups were open.

The edge case is a level where the ticket is the only open group, for example below the first two bonus levels with their flags clear. With a full stock, groups is now empty, and the existing groups.empty() check already returns there, so the player gets the tokens alone. The endless branch does not read the profile and offers no ticket, so it needs nothing. The boards probably build their player part with PlayerPartOf, which fills in the ticket stocks along with the flags; any test that builds a PlayerPart by hand for a rain has to be checked for that.

A test should pin the boundary: a stock of 4 still allows the ticket, and a stock of 5 never yields it over many seeds. It should also show that a full stock of a different game leaves the own ticket available, and that a rain with only the ticket group open calls dropBonus zero times when the stock is full. The shorter list can change which group a given random number selects, so a recorded run that has a rain with a full stock may play out differently. That follows directly from the corrected rule.

@@ -35,6 +35,13 @@
 constexpr int kMaxLives = 5;
 constexpr int kGameCount = 3;
 
+// Whether the player can still take a ticket of that mini game. Target drops and the bonus rain both
+// ask this, so a full stock is never offered another ticket.
+bool HasTicketRoom(const PlayerPart& player, int game)
+{
+    return player.ticketStocks[game] < kTicketStockLimit;
+}
+
 // A ticket of a mini game whose stock is not full, or -1 when there is none to give.
 int PickTicketKind(const DropTable& table, const PlayerPart& now)
 {
@@ -43,7 +50,7 @@
     // two times in three.
     std::vector<int> candidates;
     const auto offer = [&](int game, bool ownTwice) {
-        if (now.ticketStocks[game] < kTicketStockLimit) {
+        if (HasTicketRoom(now, game)) {
             const std::size_t copies = ownTwice && game == table.ownGame ? 2 : 1;
             candidates.insert(candidates.end(), copies, PICKUP_BALLOON_MINI_TICKET + game);
         }
@@ -225,14 +232,16 @@
             groups.push_back(2);
     } else {
         const int level = board.level;
-        const bool* const onceFlags = now.player().onceFlags;
-        if (level >= table.rainFromLevel[0] || onceFlags[table.rainOnceFlag[0]])
+        const PlayerPart player = now.player();
+        if (level >= table.rainFromLevel[0] || player.onceFlags[table.rainOnceFlag[0]])
             groups.insert(groups.end(), 3, 0);
-        if (level >= table.rainFromLevel[1] || onceFlags[table.rainOnceFlag[1]])
+        if (level >= table.rainFromLevel[1] || player.onceFlags[table.rainOnceFlag[1]])
             groups.insert(groups.end(), 2, 1);
-        if (level >= table.rainFromLevel[2] && onceFlags[table.rainOnceFlag[2]])
+        if (level >= table.rainFromLevel[2] && player.onceFlags[table.rainOnceFlag[2]])
             groups.push_back(2);
-        if (level >= table.rainTicketFromLevel && !now.ticketTaken)
+        // The rain's ticket is always the board's own, so only that game's stock counts. When it is
+        // full, the choice is left to the other groups; with none of them open, only tokens fall.
+        if (level >= table.rainTicketFromLevel && !now.ticketTaken && HasTicketRoom(player, table.ownGame))
             groups.push_back(kTicket);
     }
     if (groups.empty())
